The enumeration benchmarks can print a time for a listing that never happened. When fontconfig gives no answer, its benchmark still reports a time with zero files, the stat benchmark times an empty loop, and a missing fc-list is timed as if it had run. The rescan benchmarks do not say whether their files came from fontconfig or from the folder walk.

Make the fontconfig listing run in a thread of the benchmark process, as the header comment promises. Where fontconfig or fc-list fails or lists no files, or a rescan has none, report an error. Show file counts for the listings and rescans, the number of missing files for the stat benchmark, and how the rescans found their candidates.

The header comment says that the listing runs in a thread of its own, and that this is why real time is used throughout. `BM_FontconfigFiles` calls `platform::FontconfigFiles`, however, and by default that function does not use a thread. It starts the running executable again with `kFontconfigListArgument` and reads the list from that child. This only works in a program whose `main` hands the argument to `PrintFontconfigFiles`, and the platform header names a benchmark as the typical program whose `main` does not.

So the child here is probably the benchmark binary itself, which rejects the argument and ends in failure. `FontconfigFiles` then returns no value. The present line `files = listed ? listed->size() : 0` turns that into zero, the loop carries on, and the report gives the cost of starting a process that fails. A counter of 0 is the only hint. Whatever the reason for the failure, the benchmark should not present that time as the cost of a listing.

The same weakness spreads to the other benchmarks that need a listing. `BM_StatEachListedFile` uses `value_or` with an empty vector, so after a failed listing it times a loop over nothing and reports an excellent floor. `BM_InstalledAndRescan` and `BM_RescanListed` call `catalogue::Installed`, which falls back to walking the font folders when fontconfig does not answer. The rescan is then real work, but nothing in the output says that its candidates came from the walk.

For the direct listing I use `platform::FontconfigFilesInThisProcess`. It runs fontconfig in a thread of this process, waits up to the given deadline, and returns no value on a timeout or failure. That is what the header comment already describes, so that sentence becomes true without being reworded. A small helper, `listedHere`, makes the call and marks the benchmark as failed when there is no value or the list is empty. `BM_FontconfigFiles` and `BM_StatEachListedFile` share it, so both treat a failure in the same way.

`Installed` chooses its own way to fontconfig, so it needs something else. `ListNextFontconfigInThisProcess` marks only the next `FontconfigFiles` call to run in this process, and a helper called `installedHere` sets that mark just before each `Installed` call. `ListFontconfigInThisProcess` would be shorter, but it changes the whole process from then on, and a benchmark should not alter what others in the same binary measure depending on run order. `FontconfigFilesFrom` would keep the child, but it needs the path of a program that answers the argument, and the benchmark has no such path to give.

This does change what the figures mean. Later scans of the serving loop list through a child, so their real cost includes a process start and a pipe that these benchmarks do not time. I accept that, because the file sets out to measure fontconfig's work in a thread, and a failed child measures neither way of listing.

The two benchmarks that call fontconfig directly also trust their results too much. `FcInitLoadConfigAndFonts` can return null. `BM_FontconfigLoadConfig` passes the result straight to `FcConfigDestroy`, which probably dereferences it. In `BM_FontconfigListOnly` a null configuration makes `FcFontList` use the library's current configuration, so the loop would time something other than the configuration it meant to load. Both now check for null first and end in an error. `BM_FontconfigListOnly` also reads `nfont` before it destroys the set, and reports it as its `files` counter. Its object set holds only `FC_FILE`, so that number should agree with the full listing on the same machine.

Inside that loop I use `break` rather than `return` when the set is null or empty, because the object set, the pattern and the configuration are released after the loop. Calling `SkipWithError` before leaving the loop is what the benchmark library expects of a benchmark that stops early. The other early exits can simply return, since they own nothing that needs releasing by hand.

`BM_FcListCommand` looks as if it handles a missing command, because it checks `popen` for null. But `popen` starts a shell, and the shell starts whether or not `fc-list` exists. I therefore count the newlines in the output, since `fc-list : file` prints one file per line, and check the status that `pclose` returns. Counting adds a pass over each buffer of at most 4096 bytes, which is negligible beside starting a process. The count also lets a reader compare the peer's file number with fontconfig's own.

Take a machine without `fc-list`. Under the present lines the shell exits with status 127, the first `fread` returns 0, the result of `pclose` is discarded, and the benchmark reports the time of a shell that found no command. Under the new lines `pclose` returns a non-zero wait status, and the benchmark ends with "fc-list failed or listed no font files". If `fc-list` prints 300 lines and exits with 0, the timing continues as before and `files` is 300.

Now take a listing that returns no value. At present `BM_FontconfigFiles` prints its time with `files` at 0, and `BM_StatEachListedFile` does the same for an empty loop. With the new lines both end with "fontconfig did not answer", and the stat loop never runs. If the listing holds 300 paths and 2 of them no longer exist, the stat benchmark reports `files` 300 and the new counter `missing` 2. That matters because fontconfig's caches can outlive files, and a failed `stat` does not do the same work as a successful one.

For the rescans I do not turn the folder walk into an error. A rescan over walked files is still a valid measurement of `Scan`; it only has to be recognisable. `noteInstalled` therefore sets the label from `catalogue::TextOf(installed.how)`, giving "fontconfig" or "folders", and sets the `files` counter. It reports an error only when there are no candidates at all. `BM_InstalledAndRescan` gathers the candidates anew in every iteration, so its label and count describe the last one.

A timeout in this process leaves a blocked thread behind, because a thread inside fontconfig cannot be ended. `BM_FontconfigFiles` stops at the first failure, so it does not pile up such threads. When its listing times out, `BM_InstalledAndRescan` waits the full `kFontconfigDeadline` in each iteration, so the library will choose very few iterations, and a benchmark process ends soon afterwards anyway.

There are no assertions to extend here, so the checks are runs. On a machine with fonts, `BM_FontconfigFiles`, `BM_FontconfigListOnly` and `BM_FcListCommand` should give the same non-zero `files`, and both rescans should carry the label "fontconfig". With `fc-list` off the `PATH`, only its own benchmark should fail. With a fontconfig configuration that names no font folder, the listing benchmarks should end in errors, and the rescans should be labelled "folders" if the walk finds anything. The existing benchmark names and the `files` counter keep their names, so filters and comparisons based on them still work.

@@ -3,12 +3,21 @@
 // fc-list command as the peer, the folder walk that stands in when fontconfig gives nothing, and
 // the floor of one stat per listed file. Real time throughout: the listing runs in a thread of
 // its own.
+//
+// A time stands only for a listing that was made: where fontconfig or fc-list fails or lists no
+// file, the benchmark ends in an error, and the label of a rescan says whether its files came
+// from fontconfig or from the folder walk.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/folders.h"
 #include "catalogue/installed.h"
@@ -24,11 +33,40 @@
   return env;
 }
 
+// Fontconfig's listing, made in a thread of this process: the child that FontconfigFiles starts
+// is this same executable, and a benchmark's main does not answer the listing argument. Gives no
+// file, with the benchmark marked as failed, when fontconfig did not answer or lists none.
+std::vector<std::string> listedHere(benchmark::State& state) {
+  auto listed = platform::FontconfigFilesInThisProcess(platform::kFontconfigDeadline);
+  if (!listed) {
+    state.SkipWithError("fontconfig did not answer");
+    return {};
+  }
+  if (listed->empty()) state.SkipWithError("fontconfig lists no font files");
+  return std::move(*listed);
+}
+
+// The candidates of a scan, with fontconfig asked in this process for the same reason. Only
+// this one call is marked, so nothing else in the process lists differently afterwards.
+catalogue::InstalledFiles installedHere() {
+  platform::ListNextFontconfigInThisProcess();
+  return catalogue::Installed(linuxEnv());
+}
+
+// Says what a rescan went through: how its candidates were found and how many there are. A
+// rescan of none is marked as failed.
+void noteInstalled(benchmark::State& state, const catalogue::InstalledFiles& installed) {
+  state.SetLabel(std::string(catalogue::TextOf(installed.how)));
+  state.counters["files"] = static_cast<double>(installed.files.size());
+  if (installed.files.empty()) state.SkipWithError("no font files are installed");
+}
+
 void BM_FontconfigFiles(benchmark::State& state) {
   size_t files = 0;
   for (auto _ : state) {
-    auto listed = platform::FontconfigFiles(platform::kFontconfigDeadline);
-    files = listed ? listed->size() : 0;
+    auto listed = listedHere(state);
+    if (listed.empty()) return;
+    files = listed.size();
     benchmark::DoNotOptimize(listed);
   }
   state.counters["files"] = static_cast<double>(files);
@@ -39,6 +77,10 @@
 void BM_FontconfigLoadConfig(benchmark::State& state) {
   for (auto _ : state) {
     FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) {
+      state.SkipWithError("fontconfig loaded no configuration");
+      return;
+    }
     benchmark::DoNotOptimize(config);
     FcConfigDestroy(config);
   }
@@ -48,13 +90,24 @@
 // The second half: the listing from a configuration already loaded.
 void BM_FontconfigListOnly(benchmark::State& state) {
   FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) {
+    state.SkipWithError("fontconfig loaded no configuration");
+    return;
+  }
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+  size_t files = 0;
   for (auto _ : state) {
     FcFontSet* set = FcFontList(config, pattern, objects);
     benchmark::DoNotOptimize(set);
-    FcFontSetDestroy(set);
-  }
+    files = set ? static_cast<size_t>(set->nfont) : 0;
+    if (set) FcFontSetDestroy(set);
+    if (files == 0) {
+      state.SkipWithError("fontconfig lists no font files");
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
@@ -63,17 +116,26 @@
 
 // The peer: fc-list's file names, a process start included.
 void BM_FcListCommand(benchmark::State& state) {
+  size_t files = 0;
   for (auto _ : state) {
     std::FILE* out = ::popen("fc-list : file", "r");
     if (!out) {
       state.SkipWithError("fc-list did not start");
       return;
     }
+    files = 0;  // one line each
     char buffer[4096];
-    while (std::fread(buffer, 1, sizeof buffer, out) > 0) {
-    }
-    ::pclose(out);
-  }
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
+      files += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+    }
+    // popen starts a shell: that there is no fc-list shows only in the exit status.
+    if (::pclose(out) != 0 || files == 0) {
+      state.SkipWithError("fc-list failed or listed no font files");
+      return;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_FcListCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,14 +153,18 @@
 
 // The floor under a rescan: one stat per file fontconfig lists.
 void BM_StatEachListedFile(benchmark::State& state) {
-  const auto files =
-      platform::FontconfigFiles(platform::kFontconfigDeadline).value_or(std::vector<std::string>{});
-  for (auto _ : state) {
+  const auto files = listedHere(state);
+  if (files.empty()) return;
+  size_t missing = 0;  // listed from fontconfig's caches, which outlive files
+  for (auto _ : state) {
+    missing = 0;
     for (const auto& path : files) {
       struct stat st {};
-      benchmark::DoNotOptimize(::stat(path.c_str(), &st));
-    }
-  }
+      if (::stat(path.c_str(), &st) != 0) ++missing;
+      benchmark::DoNotOptimize(st);
+    }
+  }
+  state.counters["missing"] = static_cast<double>(missing);
   state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_StatEachListedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,13 +173,15 @@
 // with the cache of the scan before.
 void BM_InstalledAndRescan(benchmark::State& state) {
   catalogue::FileCache cache;
-  (void)catalogue::Scan(catalogue::Installed(linuxEnv()), std::nullopt, linuxEnv(),
-                        {.cache = &cache});
-  for (auto _ : state) {
-    catalogue::Result result = catalogue::Scan(catalogue::Installed(linuxEnv()), std::nullopt,
-                                               linuxEnv(), {.cache = &cache});
+  catalogue::InstalledFiles installed = installedHere();
+  (void)catalogue::Scan(installed, std::nullopt, linuxEnv(), {.cache = &cache});
+  for (auto _ : state) {
+    installed = installedHere();
+    catalogue::Result result =
+        catalogue::Scan(installed, std::nullopt, linuxEnv(), {.cache = &cache});
     benchmark::DoNotOptimize(result);
   }
+  noteInstalled(state, installed);
 }
 BENCHMARK(BM_InstalledAndRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,7 +192,7 @@
 // The rescan alone over the listed files, in one task and with the default pool (0: the
 // machine's cores), to show what starting the pool costs when there is nothing to read.
 void BM_RescanListed(benchmark::State& state) {
-  const catalogue::InstalledFiles installed = catalogue::Installed(linuxEnv());
+  const catalogue::InstalledFiles installed = installedHere();
   const auto threads = static_cast<unsigned>(state.range(0));
   catalogue::FileCache cache;
   (void)catalogue::Scan(installed, std::nullopt, linuxEnv(), {.cache = &cache});
@@ -133,7 +201,7 @@
         catalogue::Scan(installed, std::nullopt, linuxEnv(), {.cache = &cache, .threads = threads});
     benchmark::DoNotOptimize(result);
   }
-  state.counters["files"] = static_cast<double>(installed.files.size());
+  noteInstalled(state, installed);
 }
 BENCHMARK(BM_RescanListed)
     ->Arg(1)
